Offers that end running trade contracts are misjudged. If both halves end contracts, a region can score the offer as a clear gain although it loses the more valuable contract. Payments that would stop are reported as money received or given, and a request to end a product delivery is refused because stock is low. The end of a contract should weigh on the opposite side of the comparison, in the score and in the shortfall. It should stay out of the reported money sums and never raise the low-stock refusal. Offers without such lines must be judged as before.

A trade line in an offer half can carry a non-zero `itemId`. It then names an existing contract, and `ValueOfferHalf` subtracts its value instead of adding it. I read such a line as the end of that contract, because the same sign rule appears in the total of `RecalcAndFillList`. The sign is the only part of the valuation that respects this meaning. The money sum, the stock veto and the score all treat the line as if it opened a new contract, or assume that a half is worth at least 0.

The score has the most serious fault. It takes the weighted values `w1` (received) and `w2` (given) and a correction `neg`, which is the largest of `-w1`, `-w2` and 0. That correction is added to the numerator and once to the divisor. When `w1` is below 0 and is the smaller value, `neg` equals `-w1`, so the divisor `w1 + w2 + neg` reduces to `w2`. If `w2` is also below 0, the divisor is negative and the score changes sign.

Here is an example. The offered half ends a contract that still brings the region 500, and the requested half ends one that costs it 300. With a weight of 4 on each side, as a neutral relation probably gives, `w1` is -2000 and `w2` is -1200. The present code takes `neg` as 2000 and computes (-1200 + 2000) / -1200, about -0.67. Without treaties the score is 0.5 + 0.67, about 1.17, so the region welcomes an offer that leaves it worse off.

The other branch has the same weakness at larger values. With `w1` at -2e9 and `w2` at -6e9 the region is relieved of more than it loses. The numerator is 4e9, but the divisor is -8e9 + 6e9 + 1e9, which is -1e9. The score is -4 and a favourable offer is turned down.

A third case needs only one half. If the offered half ends a contract and nothing is asked, `w1` is -2000, `w2` is 0 and the divisor is exactly 0. The quotient is infinite and the score becomes minus infinity. The shortfall then multiplies the 0 in `w2` by infinity, which gives a NaN, and `std::max(0.0f, ...)` turns that into 0. The evaluation therefore reports that nothing is lacking, although the region loses 2000 in weighted value.

The direct remedy is to say what a negative half means. Income that ends is a loss, and a duty that ends is a gain. I split the two weighted values into a gain and a loss, each at least 0: a received value below 0 goes to the loss, and a given value below 0 goes to the gain. The formula for the larger side's share can then stay as it is, and `neg` is no longer needed. The divisor for a gain always contains the 1e9, and the divisor for a loss is only used when the loss is above 0.

In the first example the gain is 1200 and the loss is 2000, so the score is 0.5 - 2000 / 3200, which is -0.125. In the second the gain is 6e9 and the loss is 2e9, so the score is 6 / 9, about 0.67. In the third there is a loss of 2000 and no gain, which scores -0.5. That is milder than minus infinity, but it is the score that giving something away for nothing already gets, and the two situations are equivalent for the region.

I considered adding `neg` twice to the divisor, which would also keep it from going negative. It shifts both values by the same amount, though, so the smaller side becomes 0 whenever a half is negative. The first example would score -0.5, as if the 1200 of relief did not exist. Moving each negative half to the other side keeps both amounts in the comparison. It also gives the shortfall usable inputs, which a change to the divisor alone would not.

The shortfall should use the same gain and loss. With `w2` at -1200, raising the given side by a factor above 1 would make it more negative, which is the wrong direction. With the split sides, the first example lacks 0.25 * (2000 * 1.125 - 1200), which is 262.5, and the third lacks 0.25 * 3000, which is 750. For two halves of 0 or more, the gain is `w1` and the loss is `w2`, so the score and the shortfall stay the same.

The money sums are a separate fault with the same cause. `*moneyOut` grows by `v` for every money line, whatever its `itemId`. Suppose a proposer offers 100 in new money and asks the region to end a payment worth 300. The region gains on both counts, yet `received` is 100 and `given` is 300, so the test for a poor exchange of money returns -2 with reason 5. Once the ended payment is left out, `given` is 0 and the offer is judged on its value.

I also thought about subtracting ended payments from the sums instead of leaving them out. That would let the end of a long contract cancel a large new sum, and the treasury test would then miss money the region has to pay. Payments that stop later do not help to raise that sum, so only new money lines should count. Callers can notice this, because `moneyReceived` and `moneyGiven` no longer contain ended contracts. The news service evaluates offers for the local region, so if it shows those sums, they will now describe new money only.

The low-stock veto is backwards for an ended delivery. With a yearly demand of 1,200 and a stock of 10, the stock is below one week's demand of about 23, and code 7 is set even when the line would stop the product from leaving. I restrict the veto to new lines. The doubling for a stock below a month's demand should remain, since `v` is subtracted for an ended line and a scarce product makes the end of its delivery more valuable. A new delivery of the same product in the same half still raises the veto through its own line.

One simplification remains: a half is valued as a single number, so an ended line and a new line inside the same half still offset each other before the split. Separating them would need another output from `ValueOfferHalf`, whose signature other code relies on, and the net value of a half is still meaningful. I do put the test on `itemId` into one small function that the valuation and the screen total both use. The number shown on the screen does not change.

Tests should pin the case with two ended contracts in both directions, because it is where the sign changes. They should also check that ending income for nothing scores -0.5 with a positive shortfall, and that an ended money line leaves the money sum at its starting value while the half's value is negative. For products, a stock under a week's demand should set veto 7 for a new delivery and leave the code untouched for an ended one. An offer made only of new lines should keep its present score, such as 0.6 for weighted values of 3e9 against 1e9.

@@ -87,6 +87,36 @@
     return false;
 }
 
+// A trade line that names a contract by its id stands for the end of that contract; a line with
+// id 0 proposes a new one.
+bool EndsContract(const TradeItem& line) { return line.itemId != 0; }
+
+// What an offer brings the region and what it costs it, both weighted and both 0 or more.
+struct OfferSides {
+    float gain, loss;
+};
+
+// A half is worth less than 0 when the contracts it ends outweigh the rest of it. Income that ends
+// is a loss and a duty that ends is a gain, so a half below 0 counts on the opposite side with its
+// sign turned: -2,000 received and -1,200 given are a gain of 1,200 against a loss of 2,000.
+OfferSides SidesOfOffer(float received, float given) {
+    OfferSides sides = {std::max(received, 0.0f), std::max(given, 0.0f)};
+    if (received < 0.0f) sides.loss -= received;
+    if (given < 0.0f) sides.gain -= given;
+    return sides;
+}
+
+// The larger side's share sets the score, and equal sides leave the treaty score alone. Without
+// treaties, a gain of 3e9 and a loss of 1e9 score 3 / 5 = 0.6, where the 1e9 in the divisor keeps
+// small gains small; the reverse scores 0.5 - 0.75 = -0.25. Neither side is below 0, so each
+// divisor is above 0 where it is used.
+float ScoreOfSides(const OfferSides& sides, float treatyScore) {
+    const float total = sides.gain + sides.loss;
+    if (sides.gain > sides.loss) return treatyScore + sides.gain / (total + 1e9f);
+    if (sides.gain < sides.loss) return treatyScore + 0.5f - sides.loss / total;
+    return treatyScore;
+}
+
 bool HoldsTreaty(const OfferHalf& half) {
     for (int t = 1; t < kOfferTreatySlots; ++t)
         if (half.treaties[t]) return true;
@@ -97,7 +127,9 @@
 
 // Sums trade lines, units, designs and techs in that order. A veto does not stop the sum and a
 // later code overwrites an earlier one, so the caller must test the veto before using the value.
-// Money is added to what *moneyOut already holds, so it has to start at 0.
+// Money is added to what *moneyOut already holds, so it has to start at 0; it counts new money
+// lines only. A line that ends a contract takes its value off the half, so the result can be
+// below 0.
 float Region::ValueOfferHalf(const OfferHalf& half, bool receiving, float* moneyOut, bool allied, bool atWar,
                              std::int32_t* veto, bool* holdsItems) {
     World& world = TheWorld();
@@ -141,16 +173,22 @@
             }
         }
         float v = price * line.payment * n;
+        const bool ends = EndsContract(*copy);
         if (!productLine) {
-            if (moneyOut) *moneyOut += v;
+            // Payments that stop are neither a sum the region must raise nor one it is paid.
+            // Subtracting them would let the end of a long contract hide a new sum that the
+            // treasury cannot pay, so they are left out.
+            if (moneyOut && !ends) *moneyOut += v;
         } else {
             const ProductRecord& record = productRecords[line.product];
             const float demand = record.totalDemand;
             if (!receiving) {
                 // Demand is yearly, so the limits are one week's and one month's worth. With a
-                // demand of 1,200, a stock below about 23 vetoes and one below 100 doubles the
-                // value; capacity short of demand doubles it again, up to four times.
-                if (record.stock < demand / 52.0f) setVeto(7);
+                // demand of 1,200, a stock below about 23 vetoes a new delivery and one below 100
+                // doubles the value; capacity short of demand doubles it again, up to four times.
+                // The end of a delivery keeps the product at home: a low stock makes it worth
+                // more and is no reason to refuse it.
+                if (!ends && record.stock < demand / 52.0f) setVeto(7);
                 if (record.stock < demand / 12.0f) v *= 2.0f;
                 if (record.capacity < demand) v *= 2.0f;
             } else {
@@ -160,7 +198,7 @@
                 if (record.capacity < demand) v *= 1.2f;
             }
         }
-        value += copy->itemId != 0 ? -v : v;
+        value += ends ? -v : v;
     }
 
     // Units, each with its quantity.
@@ -378,26 +416,23 @@
         return -2.0f;
     }
 
-    const float neg = std::max({-w1, -w2, 0.0f});
-    // The larger side's share sets the score, and equal sides leave the treaty score alone.
-    // Without treaties, weighted values of 3e9 received and 1e9 given score 3 / 5 = 0.6, where the
-    // 1e9 in the divisor keeps small gains small; the reverse scores 0.5 - 0.75 = -0.25.
-    float score = treatyScore;
-    if (w1 > w2)
-        score = treatyScore + (w1 + neg) / (w1 + w2 + neg + 1e9f);
-    else if (w1 < w2)
-        score = treatyScore + 0.5f - (w2 + neg) / (w1 + w2 + neg);
+    // From here on the halves are compared as gain and loss, so that a half made negative by the
+    // contracts it ends cannot turn the sign of the score.
+    const OfferSides sides = SidesOfOffer(w1, w2);
+    float score = ScoreOfSides(sides, treatyScore);
 
     const float received = out.moneyReceived;
     const float given = out.moneyGiven;
+    // Both sums hold new money lines only, so a payment that ends cannot make the offer look like
+    // a poor exchange of money.
     if (received > 0.0f && given > 0.0f && received < given) {
         out.reason = 5;
         return -2.0f;
     }
     if (given <= 0.0f) {
-        // A quarter of what is still lacking, with the given side raised as the score falls: 100
-        // received, 300 given and a score of -0.25 make 0.25 * (375 - 100) = 68.75.
-        out.shortfall = 0.25f * std::max(0.0f, w2 * std::max(1.0f, 1.0f - score) - w1);
+        // A quarter of what is still lacking, with the loss raised as the score falls: a gain of
+        // 100, a loss of 300 and a score of -0.25 make 0.25 * (375 - 100) = 68.75.
+        out.shortfall = 0.25f * std::max(0.0f, sides.loss * std::max(1.0f, 1.0f - score) - sides.gain);
     } else if (given > treasury) {
         // Money asked is held against the treasury: of 1,000, a request for 150 costs 0.5, one for
         // 300 costs 1.0, and one for 1,200 replaces the score by the lowest value.
@@ -454,7 +489,7 @@
         // Unlike in ValueOfferHalf, the schedule plays no part: 12 payments of 500 show 6,000, and
         // an open-ended line shows one payment, 500.
         const float v = line.payment * price * float(line.count > 0 ? line.count : 1);
-        total += copy->itemId != 0 ? -v : v;
+        total += EndsContract(*copy) ? -v : v;
     }
     for (std::int32_t i = 0; i < units.Count(); ++i) {
         held();
